Code that observes a TMenu is never told when the menu's items change. The comment at the top of the menu code promises that the tree notifies the menu with "Items", but only the item whose list changed raises it, so a renderer watching the menu would keep a stale bar. A menu should raise "Items" on itself whenever Add or Remove changes its tree, at any depth. Items' own "Items" notifications must stay as they are, and destroying an item stays silent. Observers of the menu's root item may hear one extra, differently named notification for deeper changes.

The comment at the top says that the tree notifies the menu with "Items" so that a renderer can rebuild the bar. The code does not do that. TMenuItem::Add and TMenuItem::Remove both end in Changed("Items"), and that call reaches the observers of the item whose list changed. The TMenu is a separate component with its own observers, and its constructor only stores the back pointer in root_.menu_. Nothing carries the change from the item to the menu.

Take a menu with one observer on the TMenu itself. Calling menu->Items().Add(mnuArquivo) raises "Items" on the root item, and the menu's observer hears nothing. Calling mnuArquivo->Add(mnuIncluir) raises "Items" on mnuArquivo, and again the menu's observer hears nothing. To follow the tree today, a listener has to observe the root and every item that holds sub-items, and attach itself to new ones as they arrive. That is a lot of bookkeeping for the simple question of whether the bar needs rebuilding.

Changed is protected in TComponent, so a TMenuItem member may call it on another TMenuItem but not on a TMenu. The menu therefore has to raise its own notification. It can do so with the public observer mechanism: the TMenu constructor observes root_ and answers with its own Changed("Items"). This covers the top level directly, because the root already raises "Items" there. For deeper levels, Add and Remove also have to let the root know.

The obvious way to reach the root is to raise "Items" on each ancestor in turn. I reject that because "Items" on an item means that its own list changed, and listeners on intermediate items would start rebuilding lists that are the same as before. Raising plain "Items" on the root alone has the same flaw at the top level. I therefore give the root a separate name, "SubItems", for a change further down, and the menu translates both names into "Items". A pointer-to-member trick could call the protected function on the menu directly, but it would bypass the access rule where the observer respects it.

A small helper, RootAbove, finds the root to notify. It returns null in two cases. The first is an item in a detached tree, which has no menu to tell. The second is the root itself, whose own "Items" the menu already hears, so a top-level change must not be reported twice. With this in place, menu->Items().Add(mnuArquivo) gives the menu's observer one "Items", and mnuArquivo->Add(mnuIncluir) gives it one more. In the second call mnuArquivo still raises its own "Items" first, and the root raises "SubItems" after it.

Moves follow from how Add already works. Re-parenting calls Remove on the old parent, so moving an item within one menu gives that menu two notifications, one for the removal and one for the append. Moving it between two menus gives each menu one. Assembling a branch while it is detached tells no menu, and attaching it afterwards produces a single "Items" however many items it contains. Calling Remove with an item that is not a direct child still returns early, so neither the parent nor the menu reports anything.

Destruction stays silent on purpose. The destructor erases the item from its parent's list without going through Remove, and I keep that, since a notification for each item while a form is being torn down would probably reach listeners that are going away too. Its comment should now mention the menu as well as the parent. The menu's observer on root_ captures the menu's this pointer, which is safe because root_ is a member of the menu and cannot outlive it. When the root goes away, its "Destroying" notice matches neither name and is ignored.

A test should count "Items" on the menu for a top-level Add, a nested Add, a nested Remove and a move within the menu, expecting 1, 1, 1 and 2. It should also check that a nested Add leaves the root's "Items" count unchanged, that a detached branch reports nothing to a menu until it is attached, and that removing an item from the wrong parent is silent. Whether any existing listener on a root item reacts to every name without filtering still has to be checked; such a listener would only do one extra refresh.

@@ -1,5 +1,6 @@
-// Menu items, main menus and popup menus. Items notify their own property changes; the tree
-// notifies the menu ("Items") when an item is added or removed so a renderer rebuilds the bar.
+// Menu items, main menus and popup menus. Items notify their own property changes. When Add or
+// Remove changes the tree at any depth, the parent item notifies "Items" and then the menu does
+// too, so a renderer that observes only the menu knows when to rebuild the bar.
 #include "platform/ui/menus.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Sub-items are not deleted here: each child only loses its parent link, so it survives as a
 // detached item. The item then takes itself out of its parent's list directly rather than through
-// Remove, so the parent raises no "Items" change for it.
+// Remove, so neither the parent nor the menu raises an "Items" change for it.
 TMenuItem::~TMenuItem() {
   for (TMenuItem* i : items_) i->parent_ = nullptr;
   if (parent_) std::erase(parent_->items_, this);
@@ -57,14 +58,31 @@
   Changed("Checked");
 }
 
+namespace {
+
+// Raised on a menu's root item when the list of an item below it changed. It differs from "Items",
+// which an item raises only for its own list. The menu turns both into its own "Items".
+constexpr const char* kSubItems = "SubItems";
+
+// The root item to tell about a change in item's list. Null when the tree is detached, and when
+// item is the root itself, whose own "Items" already reaches the menu.
+TMenuItem* RootAbove(const TMenuItem& item) {
+  TMenu* menu = item.Menu();
+  if (!menu || &menu->Items() == &item) return nullptr;
+  return &menu->Items();
+}
+
+}  // namespace
+
 // Re-parenting goes through the old parent's Remove, which notifies that parent's "Items". Adding
 // an item that is already a child of this one removes it and appends it again, which moves it to
-// the end of the list.
+// the end of the list. A move within one menu therefore notifies that menu twice.
 void TMenuItem::Add(TMenuItem* item) {
   if (item->parent_) item->parent_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
   Changed("Items");
+  if (TMenuItem* root = RootAbove(*this)) root->Changed(kSubItems);
 }
 
 // An item that is not a direct child is ignored without raising a change.
@@ -73,6 +91,7 @@
   std::erase(items_, item);
   item->parent_ = nullptr;
   Changed("Items");
+  if (TMenuItem* root = RootAbove(*this)) root->Changed(kSubItems);
 }
 
 // Only the root item inside a TMenu has menu_ set, so an item in a detached tree gets null.
@@ -173,7 +192,14 @@
 
 // Linking the root to its menu is what lets Menu() and RefusalReason find this TMenu from any item
 // in the tree.
-TMenu::TMenu() { root_.menu_ = this; }
+TMenu::TMenu() {
+  root_.menu_ = this;
+  // The root reports changes of the top level as "Items" and deeper ones as kSubItems; observers
+  // of the menu hear "Items" for both. The root is a member, so it never outlives this capture.
+  root_.Observe([this](TComponent&, std::string_view property) {
+    if (property == "Items" || property == kSubItems) Changed("Items");
+  });
+}
 
 // Only the first match in the depth-first order is tested. If that item is not runnable, null is
 // returned and no later item with the same shortcut is tried.
